The desktop picture test spends most of its run asleep. Checking that the same picture written again goes unreported always takes over half a second, and a new picture is noticed only at the next 20 ms poll. The quiet check is also weak, because it passes just as well when no registry notification arrives at all. The test should continue as soon as the notification comes, and the same-picture check should rest on a notification that really arrived. New pictures must still get up to five seconds, and the user's registry key must keep no leftovers.

The time in this test goes into ChangedWithin. It asks HasDesktopWallpaperChanged, sleeps 20 ms and asks again until the limit has passed. The helper knows nothing about when the registry notification arrives, so each wait is rounded up to the next poll. When the expected answer is false, the helper has no way to finish early and always uses its whole limit.

With a limit of 500 the loop runs for waited values 0, 20 and so on up to 500, which is 26 looks and 26 sleeps. That is at least 520 ms of nominal sleep on every passing run. With a limit of 5000 and a notification that comes one millisecond after the first look, the answer is still found only after the first sleep of 20 ms. The new-picture checks therefore lose a little, and the same-picture check loses nearly everything.

The same-picture check has a second problem, which comes from the same cause. It expects false, and false is also what a timeout gives. If writing identical data does not count as a change of the key, no notification fires, the shell never compares any text, and the check passes without exercising the comparison. I don't want to depend on how the system treats an identical write, in either direction. Simply shortening the 500 would save time but make this check weaker still, so I rule that out.

The shell already exposes what I need: m_hDesktopChangeEvent is a public member, and the header describes it as part of the watch. Waiting on that handle with WaitForSingleObject wakes the test when the signal comes and uses no processor time until then. A second watch owned by the test would be an alternative, but its signal says nothing certain about whether the shell's own event is set yet. Waiting on the shell's event avoids that ordering question.

The catch is that a successful wait resets an auto-reset event, and HasDesktopWallpaperChanged probably tests the same event with a zero wait. Had the test consumed the signal, the shell would answer false for a real change. I don't know which kind of event the shell creates, so the helper calls SetEvent after a successful wait. For an auto-reset event this gives the signal back, and for a manual-reset event that is still set it does nothing. If another notification lands between the wait and SetEvent, the two signals merge into one, which is harmless because the written value is already in the registry when the shell looks.

For the same-picture check I need a notification that is certain to come without a new picture. Registry notifications on values are given per key, not per value, so writing a different value in Control Panel\Desktop has to fire the watch that sees WallPaper change. TouchDesktopKey writes a small REG_DWORD under a name of the test's own and deletes it at once, so the key is left without it. Both calls are checked, because a silent failure there would look like a missing notification later.

With that in place, the same-picture step writes first.bmp again, touches the key, expects the notification to arrive, and then asks the shell exactly once. Under the present lines, a shell that never received a notification passes this step after at least 520 ms. Under the new ones the same shell fails at the expectation that the notification came, after 5000 ms. A working shell gets its signal, reads first.bmp, finds the text equal and returns false, and the step lasts only as long as the notification takes. A shell that reports every notification as a new picture fails at that single look.

One look is enough there because both writes have finished before the wait begins. Whichever of them caused the signal, the value the shell reads is still first.bmp, and nothing later in that step could make it differ. Waiting out a fixed period after the look would only bring the lost time back.

The mark involves up to two changes, the write and the delete, so one more notification may be pending once the shell has armed its watch again. The wait for second.bmp has to tolerate that. SeesNewPicture therefore loops: it waits for a signal, asks the shell, and if the text is not new it waits again for whatever is left of the limit. A leftover signal that wakes it after second.bmp is written does no harm either, since the shell then already reads the new path.

The limit also becomes more exact. At present the loop counts nominal sleeps, so the real time can drift past the number given, and its comment admits one extra step. Measuring with GetTickCount64 against a fixed end keeps repeated wake-ups from extending the total. With the 500 gone, the remaining waits share one value, so I give the 5000 a name and drop the milliseconds parameter from the new-picture helper. That value now costs time only in a failing run.

If the watch were never set up, the event would be null, WaitForSingleObject would fail at once, and the checks would fail with messages about pictures that mislead. I want an expectation on the event directly after WatchDesktopWallpaper, so that the cause is named first. It has to be an EXPECT and not an ASSERT, because leaving the test early would skip the step that writes the user's own picture back.

What the test pins down matters beyond its own speed, because the application looks for a new desktop picture at the end of every rendered frame and stops a running wallpaper when it finds one. A false report caused by an unrelated value in the same key would stop the wallpaper for no reason. The touched key now covers that situation directly, while second.bmp and third.bmp still show that real changes are seen and that the watch is armed again. I still have to check that the shell arms it after an unchanged picture too, as its header suggests, since the second.bmp step now depends on that.

@@ -12,6 +12,11 @@
 
 // The key under the current user that holds the WallPaper value.
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+// A value of the test's own in the same key, written and deleted to fire the key's notification.
+constexpr const char* kMarkValue = "WallpaperShellTests mark";
+// The longest wait for a notification, in milliseconds. Only a failing run uses it up: a wait
+// ends with the signal.
+constexpr DWORD kNotificationLimit = 5000;
 
 void SetDesktopPicture(const std::string& path)
 {
@@ -23,14 +28,41 @@
     RegCloseKey(key);
 }
 
-// The watch's notification comes from another thread of the registry service: wait for it.
-bool ChangedWithin(CWallpaperShell& shell, DWORD milliseconds)
+// Changes the key but not the picture. Notifications are given per key, so the shell's watch
+// fires for the mark as it does for WallPaper.
+void TouchDesktopKey()
 {
-    // Polls every 20 ms, so the wait can run one step past the limit before giving up.
-    for (DWORD waited = 0; waited <= milliseconds; waited += 20) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const DWORD mark = 1;
+    EXPECT_EQ(RegSetValueExA(key, kMarkValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, kMarkValue), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The watch's notification comes from another thread of the registry service: sleep until it
+// signals the shell's event.
+bool WaitForNotification(const CWallpaperShell& shell, DWORD milliseconds)
+{
+    if (WaitForSingleObject(shell.m_hDesktopChangeEvent, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    // The wait takes the signal of an auto-reset event: give it back for the shell's own look.
+    SetEvent(shell.m_hDesktopChangeEvent);
+    return true;
+}
+
+// Whether the shell reports a new picture within the limit.
+bool SeesNewPicture(CWallpaperShell& shell)
+{
+    const ULONGLONG end = GetTickCount64() + kNotificationLimit;
+    // A notification left from an earlier write may find no new text: wait on for the rest of
+    // the limit.
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (!WaitForNotification(shell, DWORD(end - now)))
+            return false;
         if (shell.HasDesktopWallpaperChanged())
             return true;
-        Sleep(20);
     }
     return false;
 }
@@ -49,15 +81,18 @@
         // Arming the watch also reads the current picture into m_strDesktopWallpaper, which later
         // writes are compared against.
         shell.WatchDesktopWallpaper();
+        EXPECT_NE(shell.m_hDesktopChangeEvent, nullptr) << "the waits below need the watch's event";
         EXPECT_EQ(shell.m_strDesktopWallpaper, "C:\\pictures\\first.bmp");
         EXPECT_FALSE(shell.HasDesktopWallpaperChanged()) << "nothing written yet";
 
-        // Rewriting the same path still touches the key. The test expects the shell to compare the
-        // text and report nothing.
+        // Identical data may not count as a change of the key, so the mark makes sure that a
+        // notification comes. The test expects the shell to compare the text and report nothing.
         SetDesktopPicture("C:\\pictures\\first.bmp");
-        EXPECT_FALSE(ChangedWithin(shell, 500)) << "the same picture written again";
+        TouchDesktopKey();
+        EXPECT_TRUE(WaitForNotification(shell, kNotificationLimit)) << "the key was changed";
+        EXPECT_FALSE(shell.HasDesktopWallpaperChanged()) << "the same picture written again";
         SetDesktopPicture("C:\\pictures\\second.bmp");
-        EXPECT_TRUE(ChangedWithin(shell, 5000)) << "a new picture";
+        EXPECT_TRUE(SeesNewPicture(shell)) << "a new picture";
         EXPECT_EQ(shell.m_strDesktopWallpaper, "C:\\pictures\\second.bmp");
         // The change is reported once; the next call returns false until another new picture is
         // written.
@@ -65,7 +100,7 @@
         SetDesktopPicture("C:\\pictures\\third.bmp");
         // A third picture is seen too, which shows the watch is armed again after each
         // notification.
-        EXPECT_TRUE(ChangedWithin(shell, 5000)) << "the watch was armed again";
+        EXPECT_TRUE(SeesNewPicture(shell)) << "the watch was armed again";
 
         // Closing releases the key handle, and after that nothing is reported.
         shell.CloseDesktopWatch();
